When a run is cut short while an archive is unpacked, the scratch directory survives with files in it. The next archive is unpacked on top of them, so an old File_Id.Diz can become the description of a file that has none, and an old file.cap can make a failed unpacker look successful. If the directory still holds File_Id.Diz, file.cap or del.cap, it should be emptied before unpacking, with a level-two log line. If one of them cannot be deleted, nothing should be unpacked, the log should say so, and the outcome should match that of an unusable scratch directory.

The present code runs "md wrk", ignores its result and asks `enter_scratch_directory` whether the scratch directory is now current. That is a sound test for a directory that cannot be made, but it does not tell a new directory from one that was there already. In both cases `enter_scratch_directory` returns true and the archive is unpacked straight away.

A directory that was there already is a realistic case. Emptying and removing it is the last thing that happens without a scanner, and with a scanner it stays for the scan. If the machine is switched off or the program is stopped before then, the unpacked files stay on the disk, and the next "md wrk" simply fails on the existing directory.

The first consequence concerns the description. `take_file_id_diz` tests for the file by calling `path_to_read("File_Id.Diz")`, and if no `DosError` comes it sets `diz_found` to true. It has no way to know which archive the file came from. A description from an earlier archive is therefore accepted for the current one whenever the current one brings none of its own.

Take TOOL.ZIP, which contains no File_Id.Diz, and a scratch directory that still holds the one from GAME.ZIP. Under the present lines "md wrk" fails, the directory is entered, TOOL.ZIP is unpacked beside the old file, `path_to_read` succeeds and `diz_found` becomes true. TOOL.ZIP ends up with the text of GAME.ZIP. Under the new lines the old file is found before unpacking, the directory is emptied, the later test finds nothing and `diz_found` stays as it was.

The second consequence concerns the check on the unpacker. For a captured unpacker, the code treats the deletion of file.cap as proof that the command ran, because the redirection should have created it. An old file.cap breaks that proof. If `run_command` returns true but the redirection creates nothing, the present code deletes the old file.cap and goes on as if the unpacker had worked. With the old file gone beforehand, `delete_file` throws and the unpacker counts as failed, which is what the comment there promises.

So the cleaning belongs between entering the directory and starting the unpacker. I put making, entering and cleaning into `prepare_scratch_directory`, which returns one bool. `extract_file_id_diz` then has a single question to ask, and the existing return for an unusable directory serves the new case as well.

To recognise an interrupted run I use three names, kept in `kLeftovers`: File_Id.Diz, file.cap and del.cap. These are the files that this step itself reads or writes, so they are the ones that can mislead it. Each can be tested with `path_to_read`, which `take_file_id_diz` already uses for this purpose. I move that test into `file_present` so that the check before unpacking and the one after it have the same meaning.

The alternative is to run DEL unconditionally after entering. It would also remove leftovers that come without any of the three names, but it would start another shell command for every archive, nearly always in an empty directory. Trying "cd wrk" before "md wrk" would reveal an existing directory too, but in the ordinary case the command fails and probably prints an error on the screen. With the three tests, a new directory sees exactly the shell commands it sees today.

Once one of the names is found, the whole directory has to go, not just that file. Other files from the earlier archive would otherwise be scanned together with the new one, and an unpacker that meets a file of the same name may stop to ask about overwriting while its output goes to file.cap. The command for emptying already exists in `remove_scratch_directory`, including the piped "y" and the separate deletion of del.cap. I move it unchanged into `empty_scratch_directory` and call it from both places.

DEL *.* acts on whatever directory is current, so the condition for running it matters. `remove_scratch_directory` keeps its `in_scratch_directory` check. In the new path the emptying is reached only after `enter_scratch_directory` has returned true, and that function reports whether the scratch directory is now current. Between that answer and DEL there are only file tests and a log entry, so I need no second check.

DEL can fail to remove a file, for instance one that is write-protected. `clear_leftovers` therefore looks for the three names again and returns false if one is still there. Going on would bring back both faults, so nothing is unpacked. With a scanner the outcome is `no_scratch`, and without one it is `not_scanned`, the same pair that a directory that cannot be made gives today. The file is never passed on as scanned when it was not.

That path needs two more things. The function is called with the inbound directory current, so `prepare_scratch_directory` runs "cd.." before it returns false. The halt that follows `no_scratch` probably speaks of a directory that could not be made, which would puzzle somebody who can see it on the disk. A log entry at `LogLevel::always` therefore names the directory, says that its old files cannot be deleted and names the file that is not unpacked. The ordinary cleaning is logged at `LogLevel::two`, like the decompressing line that follows it.

Some comments have to follow. The one at the failed return says that nothing is emptied, which no longer holds when DEL has removed some of the files but not all. The one on file.cap should state that no earlier copy is left, since the proof depends on it. The description at the top of the file should mention the cleaning, because it explains the order of the steps.

A test should place an old File_Id.Diz in wrk, unpack an archive without one, and expect `diz_found` to stay false and the old file to be gone. A second should leave only an old file.cap, let the unpacker create none, and expect `unpacker_failed`. A third should make the old description undeletable and expect `no_scratch` with a scanner and `not_scanned` with "NONE", with no unpacker command and the inbound directory current. A last one should start without wrk and check that no DEL runs before the unpacker.

@@ -2,6 +2,8 @@
  * Unpacks an archive into the scratch directory so that its description can be taken and its
  * content scanned. extract_file_id_diz picks the unpacker by the end of the file name, makes and
  * enters the directory, runs the unpacker and lets take_file_id_diz look for the description.
+ * A scratch directory that still holds the files of a run that was cut short is emptied before the
+ * unpacker starts, so that neither the description nor the scan takes them for the new archive's.
  * Commands and bare file names work on the current directory, so the order of the steps matters.
  * With a scanner set the unpacked files stay for the scan; otherwise they are deleted at once.
  */
@@ -31,6 +33,11 @@
     {"SDN", "Arj.Exe.", "\\arj.exe e ", true},
     {"LZH", "Lha.Exe.", "\\lha.exe e /n1 /n2 ", false},
 };
+
+// The files by which a run that was cut short is recognised in the scratch directory: a description
+// unpacked there, and the captured output of the unpacker and of DEL. Each of them would mislead
+// the steps below if it were taken for a file of the new archive.
+constexpr const char* kLeftovers[] = {"File_Id.Diz", "file.cap", "del.cap"};
 
 // Compares the last three characters exactly, case included: TOOL.ZIP finds the first row,
 // tool.zip finds none. The pointer refers to the constant table and stays valid.
@@ -42,6 +49,59 @@
   return nullptr;
 }
 
+// True when the file can be read in the current directory; a DosError means that it is not there.
+bool file_present(Run& run, const char* name) {
+  try {
+    run.fs.path_to_read(name);
+  } catch (const DosError&) {
+    return false;
+  }
+  return true;
+}
+
+bool holds_leftovers(Run& run) {
+  for (const char* name : kLeftovers)
+    if (file_present(run, name)) return true;
+  return false;
+}
+
+// Deletes the files of the current directory, whichever that is: the caller has made sure that it
+// is the scratch directory.
+void empty_scratch_directory(Run& run) {
+  // The piped "y" answers DEL's question before it deletes everything. del.cap lies in the same
+  // directory and is deleted separately, since RD needs an empty one.
+  run.shell.run_command("echo y | del *.* >del.cap");
+  try {
+    run.fs.delete_file("del.cap");
+  } catch (const DosError&) {
+  }
+}
+
+// Empties the scratch directory, which is current, if an earlier run left its files there. False
+// when one of kLeftovers is still there afterwards, a write-protected one for instance.
+bool clear_leftovers(Run& run) {
+  if (!holds_leftovers(run)) return true;
+  log_entry(run, LogLevel::two,
+            "  -- Deleting the files of an earlier run in " + scratch_directory(run) + ".");
+  empty_scratch_directory(run);
+  return !holds_leftovers(run);
+}
+
+// Makes and enters the scratch directory and clears it of an earlier run's files. True when it is
+// current and ready for the unpacker.
+bool prepare_scratch_directory(Run& run) {
+  // MD fails on a directory that is there already; entering it is the test that counts.
+  run.shell.run_command("md wrk");
+  if (!enter_scratch_directory(run)) return false;
+  if (clear_leftovers(run)) return true;
+  log_entry(run, LogLevel::always,
+            "  ?? The files of an earlier run in " + scratch_directory(run) +
+                " could not be deleted; " + run.tic.file_name + " was not unpacked.");
+  // The steps that follow expect the inbound directory to be current.
+  run.shell.run_command("cd..");
+  return false;
+}
+
 ExtractionOutcome fail(Run& run, const ArchiveUnpacker& unpacker) {
   show_unpacker_failure(run, unpacker.name, "directory your said it does in Dromlex.Cfg.");
   // DOS does not remove the current directory, so the scratch directory is left before RD.
@@ -53,13 +113,9 @@
 // Copies a File_Id.Diz found in the scratch directory into the inbound
 // directory and marks it found. Back in the scratch directory afterwards.
 void take_file_id_diz(Run& run) {
-  try {
-    // Serves as the test for the file: a DosError means there is nothing to take, and diz_found
-    // stays as it was.
-    run.fs.path_to_read("File_Id.Diz");
-  } catch (const DosError&) {
-    return;
-  }
+  // Without the file there is nothing to take, and diz_found stays as it was. A file found here
+  // came out of this archive, since prepare_scratch_directory lets no earlier one stay.
+  if (!file_present(run, "File_Id.Diz")) return;
   run.diz_found = true;
   // COPY is given no target, so the file lands in the current directory; this step up makes that
   // the inbound one. file.cap is written and deleted there too.
@@ -77,13 +133,7 @@
   // DEL *.* empties whatever directory is current, so it runs only when that is surely the scratch
   // directory.
   if (in_scratch_directory(run)) {
-    // The piped "y" answers DEL's question before it deletes everything. del.cap lies in the same
-    // directory and is deleted separately, since RD needs an empty one.
-    run.shell.run_command("echo y | del *.* >del.cap");
-    try {
-      run.fs.delete_file("del.cap");
-    } catch (const DosError&) {
-    }
+    empty_scratch_directory(run);
     run.shell.run_command("cd..");
   }
   run.shell.run_command("rd wrk");
@@ -101,10 +151,9 @@
   if (!unpacker || (s.import_file_id_diz != "Y" && !scanner)) return ExtractionOutcome::not_scanned;
 
   show_pieces(run, 17, 17, {{15, "Decompressing "}, {14, tic.file_name}, {15, " ... Please wait ..."}});
-  run.shell.run_command("md wrk");
-  if (!enter_scratch_directory(run)) {
-    // A file named WRK, or a directory that cannot be made: nothing is
-    // unpacked and nothing emptied.
+  if (!prepare_scratch_directory(run)) {
+    // A file named WRK, a directory that cannot be made, or one with an earlier run's files that
+    // cannot be deleted: nothing is unpacked.
     return scanner ? ExtractionOutcome::no_scratch : ExtractionOutcome::not_scanned;
   }
 
@@ -113,9 +162,9 @@
   if (unpacker->captured) command += " >file.cap";
   if (!run.shell.run_command(command)) return fail(run, *unpacker);
   if (unpacker->captured) {
-    // The redirection should have created file.cap, so deleting it also proves that the command
-    // ran; if it cannot be deleted, the unpacker counts as failed. LHA has only the result of
-    // run_command to go by.
+    // The redirection should have created file.cap, and prepare_scratch_directory leaves no earlier
+    // one, so deleting it also proves that the command ran; if it cannot be deleted, the unpacker
+    // counts as failed. LHA has only the result of run_command to go by.
     try {
       run.fs.delete_file("file.cap");
     } catch (const DosError&) {
